The incremental update tests leave gaps around the cross-reference entries. When a line feed is inserted after the source, they compare the text behind the source but not the offsets listed for it. The title updates and the cross-reference stream case do not directly compare the entries of unchanged objects with those of the source. Stored values other than plain integers and dictionaries are not covered, nor are generations above 0. Please make these cases check that changed objects are found exactly where the update lists them and read back as stored, and that other entries stay as they were, because a wrong entry silently damages a user's file.

An incremental update is only as good as its cross-reference section. The appended objects can be perfectly written, yet a reader that follows a wrong offset finds nothing or finds the wrong object. So for each result I want to establish two things: that the changed objects are reachable where the new section says they are, and that the section has not disturbed the entries of the other objects.

The line feed test shows the gap most clearly. It stores an integer as object 5, confirms that the update starts with the source, and compares a short piece behind the source with the separator followed by "5 0 obj". That piece proves where the bytes are, but says nothing about the offset the table gives for them. The inserted line feed shifts the object by one byte, and a writer could easily forget to count that shift.

Take a source of N bytes whose last line feed is cut off. The object's header then begins at offset N + 1, because the separator occupies offset N. If the table listed N, the present comparison would still see a line feed and "5 0 obj" and pass. With the new check, the text at the listed offset would start with the line feed instead of "5 0 obj", and the test would fail. When the source already ends its line, the right offset is N, and the same check applies without a special case.

This example also decides how the offset is examined. Parsing an object at the listed position would be too forgiving, because the lexer skips whitespace before a token, so an offset one byte early would still parse. I therefore compare the bytes at the offset directly with the number, the generation and "obj". Only after that do I load the object through the reopened document, which is the way a real reader gets it.

The title update test has a different gap. Around its two updates, it checks that each result begins with the previous bytes and that the first section keeps its kind. Nothing there compares the entries of objects whose content did not change. The tools that the test runs further on probably notice gross damage, but an entry for an object they never need could be lost or redirected without a direct complaint.

The stream case reads its new integer object back and confirms that the section's own entry holds its offset. It then lets qpdf check the file. Those checks are worth keeping, but right there neither the pages node, stored a second time with its old value, nor the rest of the table is compared with the document the update came from. One shared check can cover these objects along with the integer.

I put the comparison into one helper, expect_changes_and_nothing_else, which takes the document and the bytes written from it. The document already knows everything needed: bytes() is the source, modified_objects gives numbers, generations and values, and xref() holds the entries as they were read. Passing expected offsets from each test would repeat the writer's arithmetic in several places and would cover just the objects somebody remembered to list.

The helper copies the old and the new entry tables and removes each changed number from both as it checks it. What is left must be equal. This catches a lost entry, an altered one and a stray extra one with a single comparison. Looking up each old entry in the new table would be almost as short, but would miss extra entries. The free entry for object 0 needs no special treatment, since the merged table still takes it from the older section.

A cross-reference stream brings one legitimate newcomer: the object that holds the section itself. It was never stored by the test, so it does not appear among the changed objects. I recognise it by its entry, which must be an in-file entry at startxref with generation 0, and require that exactly one such entry is removed. For a classic table nothing is excused, because the table is not an object.

The second title update deserves the same check against the reopened document, not the first one. Its starting table already contains the entries of the first update, and with a stream also the first section's own entry. Those must survive, while the information dictionary moves again to a later offset. A trace message tells the two updates apart, because a failure inside the helper would otherwise carry only the helper's line number.

The kinds of value need a test of their own. I store a boolean, a string with a zero byte, a byte 255 and parentheses, a name with a space, a number sign and a slash, a dictionary with a reference and an array, and a stream. Each is compared for equality after reopening. I leave out null, because a stored null could reasonably be expressed as a free entry and I do not want to settle that question here. I also avoid whole reals: the writer puts them out as integers, so they would come back as another kind. The array uses 0.5 instead.

The stream's data is "before", "endstream" and "after" on three lines, 22 bytes in all. The parser trusts /Length only when "endstream" follows the data, and otherwise stops at the first such word. With a correct length of 22 the data comes back whole; with a wrong one it would probably end after "before". I give the stored dictionary that same /Length, because the writer sets it only on the written copy, and without it an equality comparison would fail for a harmless reason.

The values take every second number from the old /Size upwards, and their generations run from 0 to 4. With an old /Size of 5, the objects are 5, 7, 9, 11 and 13, so every value forms a separate run. The generation is part of both the object header and the entry, and the helper compares both with what was stored. I expect the writer to use the stored generation, since loading ignores it and ModifiedObject probably carries it for the writers. The same values go through a blank file with a classic table and through the qpdf conversion with a stream.

All existing expectations stay, because they pin exact bytes and outside readers, which the helper does not replace. The comment at the top needs a small correction, since reopening now includes a comparison with the document that was written. No new include is needed: the file already uses variants, and the document header brings in the entry table's type. If the helper fails early, it returns to its caller and the remaining checks of that test still run.

@@ -2,7 +2,8 @@
  * Checks that edits are appended behind the untouched source bytes with a cross-reference section
  * of the source's own kind, and that signatures are detected from the form dictionary. The update
  * tests open bytes as a document, store changed objects in it and have the whole new file returned
- * as a string. They then compare the part behind the source, or open the result again and run
+ * as a string. They then compare the part behind the source, or open the result again, compare its
+ * objects and cross-reference entries with those of the document it was written from, and run
  * outside tools on it. The source string is kept beside the document because its length is where
  * the appended part begins. The signature tests write no update: they change the catalog in memory
  * and query the document directly.
@@ -44,6 +45,46 @@
     return bytes.value_or("");
 }
 
+// Opens `update` again and compares it with `doc`, the document it was written from. Each changed
+// object must lie behind the source, exactly at the offset listed for it, and read back with the
+// stored value. The entries of all other objects must be those that the source had.
+void expect_changes_and_nothing_else(const PdfDocument& doc, const std::string& update) {
+    const std::size_t source_size = doc.bytes().size();
+    ASSERT_TRUE(update.starts_with(doc.bytes()));
+    const auto updated = open_pdf(update);
+    ASSERT_TRUE(updated);
+    const std::uint64_t section = updated->xref().startxref;
+    EXPECT_GE(section, source_size);
+
+    // Changed objects are taken out of both copies, so that what is left can be compared whole.
+    auto before = doc.xref().entries;
+    auto after = updated->xref().entries;
+    for (const ModifiedObject& changed : modified_objects(doc)) {
+        SCOPED_TRACE(fmt::format("object {}", changed.number));
+        const auto entry = after.find(changed.number);
+        ASSERT_NE(entry, after.end());
+        const XrefInFile* place = std::get_if<XrefInFile>(&entry->second);
+        ASSERT_NE(place, nullptr);
+        EXPECT_GE(place->offset, source_size);
+        EXPECT_EQ(place->generation, changed.generation);
+        // The bytes are compared because a parser would skip white space in front of the header
+        // and so accept an offset that is slightly too small.
+        EXPECT_TRUE(update.substr(place->offset)
+                        .starts_with(fmt::format("{} {} obj", changed.number, changed.generation)));
+        const auto stored = load_object(*updated, changed.number, changed.generation);
+        ASSERT_OK(stored);
+        EXPECT_EQ(*stored, changed.object);
+        before.erase(changed.number);
+        after.erase(changed.number);
+    }
+    // A cross-reference stream is an object too and brings one entry of its own.
+    if (updated->xref().newest_is_stream) {
+        const XrefEntry own = XrefInFile{section, 0};
+        EXPECT_EQ(std::erase_if(after, [&](const auto& item) { return item.second == own; }), 1u);
+    }
+    EXPECT_EQ(after, before);
+}
+
 // Gives the information dictionary a new title, as an edit of the document.
 void retitle(PdfDocument& doc, const std::string& title) {
     // Copies the dictionary, changes one key and stores it under the same number and generation,
@@ -95,12 +136,21 @@
     // Twice in a row: the second update's /Prev names the first one's section.
     const std::string once = update_or_fail(*doc);
     ASSERT_TRUE(once.starts_with(source));
+    {
+        SCOPED_TRACE("first update");
+        expect_changes_and_nothing_else(*doc, once);
+    }
     auto reopened = open_pdf(once);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->xref().newest_is_stream, stream_section);
     retitle(*reopened, "Changed twice");
     const std::string twice = update_or_fail(*reopened);
     ASSERT_TRUE(twice.starts_with(once));
+    {
+        // Compared with the reopened document, so the entries of the first update must survive.
+        SCOPED_TRACE("second update");
+        expect_changes_and_nothing_else(*reopened, twice);
+    }
     // The search starts where the first update ends, so that update's own /Prev cannot match. The
     // expected offset is that of the first update's section, which the reopened document reports
     // as its newest.
@@ -212,6 +262,8 @@
         // "5 0 obj" is seven characters long, so the compared piece is exactly the separator and
         // the header of the first object.
         EXPECT_EQ(update.substr(source.size(), separator.size() + 7), separator + "5 0 obj");
+        // The listed offsets have to count the separator as well.
+        expect_changes_and_nothing_else(*doc, update);
     }
 }
 
@@ -277,9 +329,43 @@
     // directly in the file and not inside an object stream.
     EXPECT_EQ(std::get<XrefInFile>(own->second).offset, section);
     EXPECT_EQ(*load_object(*updated, changed, 0), PdfObject::make_integer(1));
+    // The pages node has to read back too, and the rest of the file keeps its entries.
+    expect_changes_and_nothing_else(*doc, bytes);
 
     const auto check = qpdf_check(folder.write("updated.pdf", bytes));
     EXPECT_TRUE(qpdf_check_is_clean(check)) << check.output;
+}
+
+TEST(IncrementalUpdate, ValuesOfSeveralKindsReadBackFromTablesAndStreams) {
+    PdfDictionary dict;
+    dict.insert("Catalog", ref(1));
+    dict.insert("Numbers", PdfObject::make_array({PdfObject::make_integer(-7), PdfObject::make_real(0.5)}));
+    PdfStream stream;
+    // The data holds the word that ends a stream, so only a right /Length reads it back whole.
+    stream.data = "before\nendstream\nafter";
+    // The writer sets /Length on the written copy only; it is stored here so that both are equal.
+    stream.dict.insert("Length", PdfObject::make_integer(static_cast<std::int64_t>(stream.data.size())));
+    const std::vector<PdfObject> values = {
+        PdfObject::make_boolean(true),
+        PdfObject::make_string(std::string("\0\xFF()", 4)),
+        name("Odd name #/"),  // a blank, "#" and "/" have to be escaped
+        PdfObject::make_dictionary(std::move(dict)),
+        PdfObject::make_stream(std::move(stream)),
+    };
+
+    TempFolder folder;
+    for (const std::string& source : {write_blank_pages_pdf({}), xref_stream_file(folder)}) {
+        auto doc = open_pdf(source);
+        ASSERT_TRUE(doc);
+        SCOPED_TRACE(doc->xref().newest_is_stream ? "stream" : "table");
+        const auto first = static_cast<std::uint32_t>(*dict_get_integer(doc->trailer(), "Size"));
+        // Every second number is used, so each value is a run of its own, and each has another
+        // generation.
+        for (std::uint32_t i = 0; i < values.size(); ++i) {
+            set_object(*doc, first + 2 * i, static_cast<std::uint16_t>(i), values[i]);
+        }
+        expect_changes_and_nothing_else(*doc, update_or_fail(*doc));
+    }
 }
 
 // Signature test on a blank document whose catalog gets the given /AcroForm value; `extra`
